When staged content is copied into its target, every byte is read into the program's chunk and written out again, even on Linux, where the kernel can move data between two files itself. For a large output that is a lot of needless copying and many small calls. Where the system can do the work, the copy should avoid that detour. Where it cannot, or stops partway, the copy must still be completed as it is now. A source shorter than the requested size must still be a failure, as must a non-empty copy without a reserved chunk. The refusal's cause must not come from an abandoned attempt.

At present `copyInto()` has one way of working. It resizes `chunk` to the capacity that the caller reserved, starts at offset 0, and alternates `pread()` with `writeAllAt()` until `at` reaches `size`. Each byte therefore crosses from the kernel into the program and back, and the number of calls depends on the chunk. The result is right, but the cost grows with the output, and nothing in the program looks at the bytes on the way.

Linux has `copy_file_range` for this case. It takes two descriptors, an offset for each and a length, and it moves the data without passing it through user memory. On file systems that support it, the two files can even share blocks. Because it accepts explicit offsets, it also fits the promise in the header comment that no file offset is shared between the steps. `sendfile()` is the other obvious candidate, but it writes at the target's own offset, so it would break that promise.

I do not want to replace the existing loop, because the kernel call is refused in many ordinary situations: a target that is not a regular file, an older kernel with the two files on different file systems, or a sandbox that blocks the call. So a new helper, `copyInKernel()`, goes first and returns how many leading bytes it has moved. The loop starts from that count instead of from 0. If the helper moves nothing, the loop does the whole job as it does today.

This arrangement also settles which errors matter. I could list the error codes that mean "not supported" and treat the others as fatal, but such a list is easy to get wrong, and it differs between kernel versions. Instead, any result other than progress or `EINTR` ends the kernel's part. If the disk is really full, the next `writeAllAt()` most likely meets the same condition and reports it. The only price is one extra failing call on a path that is already failing.

A return value of 0 needs care. It normally means that the source has ended, but some special files also give 0 although `pread()` can read them. The helper therefore does not interpret it and simply stops. The loop then calls `pread()` at the same offset, and its `got <= 0` check decides. I extend the comment at that check, because it is now the place where a short source is found out for both ways of copying.

Take a 150000-byte copy with a 65536-byte chunk. Today it takes three reads, of 65536, 65536 and 18928 bytes, each followed by a write, assuming that no call comes back short. With the helper, the first request is for all 150000 bytes. If the kernel moves them at once, `at` starts at 150000 and the loop body does not run. If the kernel refuses, `at` starts at 0 and the same three reads happen. The existing comment with these numbers then holds only for a copy that the loop begins from the start, so I reword it to say so.

Now take the same request with a source of only 100000 bytes. The present loop reads 65536 and then 34464 bytes, gets 0 from the third `pread()` and returns false. With the helper, the kernel can move 100000 bytes and then returns 0. The loop asks for the remaining 50000 bytes at offset 100000, gets 0 and returns false. The answer is the same, and in both cases 100000 bytes have already reached the target.

The chunk's contract has a corner that is easy to lose. The comment above the start of the loop says that a non-empty copy fails when no capacity is reserved. If the kernel went first unconditionally, such a copy would succeed on some Linux systems and fail elsewhere, which would hide a caller's mistake. I therefore skip the helper when `chunk` is empty, so the failure is the same on every system.

`errno` is the other subtle point. The callers turn a false result into a refusal, and its cause is by default taken from the last failed system call. When a source turns out to be short, `pread()` returns 0 and sets no `errno`, so a leftover `EXDEV` or `EINVAL` from the kernel attempt could end up behind the sentence shown to the user. The helper saves `errno` on entry and restores it before returning, which keeps an abandoned attempt out of the report.

I call it through `syscall()` under `#ifdef SYS_copy_file_range` rather than through the C library's wrapper. Older C libraries have no wrapper, and some glibc versions emulate the call in user space, which would defeat the purpose. Where the number is not defined, a second version of the helper returns 0 and the compiler sees only the old behaviour. Each request is capped at 1 GiB, so that it fits a 32-bit `std::size_t`; a larger copy simply takes several rounds. The offsets are 64-bit variables set afresh from `at` in each round, so the kernel's updates to them are not relied on.

A test should compare the target's content after a copy between two regular files whose size is not a multiple of the chunk, and check that both descriptors' offsets have not moved. It should also cover a source shorter than `size`, a non-empty copy with an unreserved chunk, and a target opened with `O_APPEND` or on another file system if the fallback is to be exercised. None of these should assert which way was taken, because that depends on the kernel and the file system underneath.

@@ -1,17 +1,22 @@
 /*
  * Moves bytes between descriptors, carrying on after interrupted and partial calls, and makes the
- * nameless file that content can be staged in. copyInto() reads each chunk with pread() and hands
- * it to writeAllAt(), so no file offset is shared between the steps. The writing and copying
- * functions report failure as false, possibly with part already written; unnamedTemporary() throws
- * instead.
+ * nameless file that content can be staged in. copyInto() first has the kernel move the bytes, on
+ * Linux, and whatever that leaves undone it reads chunk by chunk with pread() and hands to
+ * writeAllAt(). Every step is given its offsets, so no file offset is shared between the steps. The
+ * writing and copying functions report failure as false, possibly with part already written;
+ * unnamedTemporary() throws instead.
  */
 #include "platform/copy_posix.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +26,43 @@
 #include "refusal/refusal.h"
 
 namespace tint {
+
+namespace {
+
+#ifdef SYS_copy_file_range
+// The most the kernel is asked to move in one call; it fits a 32-bit std::size_t.
+constexpr std::uint64_t kMostPerCall = std::uint64_t{1} << 30;
+
+// Has the kernel copy the first `size` bytes of `from` over the start of `to`, without passing them
+// through this program. Returns how many of them, counted from the start, are in place: fewer than
+// `size` when the kernel cannot do it (other kinds of file, two file systems, an old kernel) or
+// stops on the way. That is not yet a failure; the caller goes on from there by other means.
+//
+// The system call is made directly: older C libraries have no function for it, and some copy in
+// user space behind its name.
+std::uint64_t copyInKernel(int from, int to, std::uint64_t size) {
+  // An attempt given up must not pass for the cause of a later refusal, so errno is put back.
+  const int errnoBefore = errno;
+  std::uint64_t at = 0;
+  while (at < size) {
+    auto readAt = static_cast<std::int64_t>(at);
+    auto writeAt = static_cast<std::int64_t>(at);
+    const auto want = static_cast<std::size_t>(std::min(kMostPerCall, size - at));
+    const long moved = ::syscall(SYS_copy_file_range, from, &readAt, to, &writeAt, want, 0U);
+    if (moved < 0 && errno == EINTR) continue;
+    // 0 is the source's end, but some special files give it too, with bytes left to read.
+    if (moved <= 0) break;
+    at += static_cast<std::uint64_t>(moved);
+  }
+  errno = errnoBefore;
+  return at;
+}
+#else
+// No such call on this system: nothing is in place yet.
+std::uint64_t copyInKernel(int, int, std::uint64_t) { return 0; }
+#endif
+
+}  // namespace
 
 bool writeAll(int fd, const unsigned char* data, std::size_t count) {
   while (count > 0) {
@@ -51,13 +93,16 @@
   // The capacity the caller reserved sets the chunk size, so nothing is allocated here. With none
   // reserved, pread() is asked for 0 bytes and a non-empty copy fails.
   chunk.resize(chunk.capacity());
-  std::uint64_t at = 0;
+  // The kernel goes first, but not for a caller without a chunk, so that such a copy fails on every
+  // system alike.
+  std::uint64_t at = chunk.empty() ? 0 : copyInKernel(from, to, size);
   while (at < size) {
-    // With a 65536-byte chunk, 150000 bytes go as 65536, 65536 and 18928.
+    // From the start, with a 65536-byte chunk, 150000 bytes go as 65536, 65536 and 18928.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
     const ssize_t got = pread(from, chunk.data(), want, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
-    // A source that ends before `size` is a failure, not a shorter copy.
+    // A source that ends before `size` is a failure, not a shorter copy. The kernel's copy merely
+    // stops there; it is this pread() that finds it out.
     if (got <= 0) return false;
     if (!writeAllAt(to, at, chunk.data(), static_cast<std::size_t>(got))) return false;
     at += static_cast<std::uint64_t>(got);
